Make windowplayer's handling of `--day` and `--pause` cheaper at launch. Today each `--pause` walks the list of given days from the start until it finds its match, so long scripted lists cost time proportional to pauses multiplied by days. Reading a `KEY:N` value also makes a temporary copy of the key that is thrown away at once, and storing the day copies it again. Matching should scale well with long lists, and reading should avoid these copies. Which day gets paused, the order of play and the error messages must stay as they are.

The work here happens once, while the command line is read, and not on every turn of the game loop. I therefore do not expect a visible gain for someone who passes two or three days. What makes it worth doing is that `MarkPauses` is a nested search: for every entry of `pauses` it runs `std::find_if` over `days` from the beginning, comparing the `TString` key of each entry it passes. The cost grows with the product of the two lists, and both `--day` and `--pause` can be given many times by a script.

Two smaller costs sit on the same path. `ReadDay` builds a `std::string` from the part before the colon only to hand its `c_str()` to `TString`, which copies the bytes a second time. A key such as `MeditationMiniGame` has 18 characters, which probably exceeds the small buffer of common `std::string` implementations, so that temporary probably costs a heap allocation too. Then `Play` passes the finished `day` to `push_back` as an lvalue, which copies it although the local is not used again.

For the matching I build a `std::map` from key and number to a pointer to the day, and look each pause up in it. `TString` has `operator<` and `operator==`, both based on `Compare`, so the ordered lookup accepts exactly the pairs that the present equality test accepts. An `std::unordered_map` would need a hash for `TString`, which its header does not offer, and writing one for this purpose is more code than the gain deserves. Sorting `days` itself is out of the question, because its order is the order of play.

The rule to protect is that only the first matching day is marked. `try_emplace` leaves an existing entry untouched, and I fill the map in list order, so a repeated day stays indexed at its first position. With `--day spa1:1 --day spa1:1 --pause spa1:1`, the present search stops at the first element and sets its `pause`. Under the new lines the second `spa1:1` does not replace the first entry, so the lookup returns the first element again and the second day still plays without a pause. A second `--pause spa1:1` finds the same entry and sets the same flag once more.

Take 200 distinct days and 100 pauses that name the last 100 of them in order. The present search looks at 101 days for the first pause and 200 for the last, which is 15050 days in total. The map needs 200 insertions and 100 lookups, each descending a balanced tree of at most 200 nodes, so about 15 nodes at worst and at most some 4500 node visits altogether. The price is one node per distinct day, and for a very short list that may cost slightly more than the plain scan. I accept that, but I return early when `pauses` is empty, so a run without `--pause` builds no map.

The failure case keeps its behaviour. The pauses are still visited in the order given, so the first one without a match is the one reported: `--day spa1:1 --pause spa2:3` prints `windowplayer: --pause spa2:3 names no day given with --day` both before and after, and the function returns false. Minigames carry number 0 and go into the map as well, but `ReadDay` accepts only 1 to 5, so no pause can find them. The stored pointers are safe because nothing resizes `days` while the map exists.

In `ReadDay` I use the `TString` constructor that takes a pointer and a byte count. For `spa1:1` the colon is at offset 4, so the key is built straight from the 4 bytes `spa1`, the same text that the temporary gives today. The check before it already rejects an empty key, so the count is at least 1. In `Play`, `std::move` hands the key's representation to the vector instead of sharing it and then releasing the local's share. I include `<map>` and `<utility>` for what these lines use.

A test should pin down results rather than speed. It should cover a repeated day where only the first is paused, the same key with different numbers, such as `spa1:1` and `spa1:2` with a pause on the second, and a pause that names no given day. A repeated pause and a pause placed before its day on the command line are also worth a case each.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +60,8 @@
     int64_t number = 0;
     if (colon == nullptr || colon == text || !ParseWholeNumber(colon + 1, 1, 5, number))
         return false;
-    // The key is copied out of the argument before TString takes it, since text runs on past the
-    // colon.
-    day.key = TString(std::string(text, colon).c_str());
+    // TString is given the key's length, since text runs on past the colon.
+    day.key = TString(text, static_cast<int>(colon - text));
     day.number = static_cast<int32_t>(number);
     return true;
 }
@@ -68,20 +69,27 @@
 // Marks each day of pauses among days; false, said, when one is not among them.
 bool MarkPauses(const std::vector<WindowPlayer::Day>& pauses, std::vector<WindowPlayer::Day>& days)
 {
+    // Without a pause there is nothing to look up, so no index is built.
+    if (pauses.empty())
+        return true;
+    // The days by key and number, so that a pause is looked up instead of searched for through
+    // the whole list. try_emplace keeps an entry that is already there, so a day given twice
+    // stays indexed at its first place in the list.
+    std::map<std::pair<TString, int32_t>, WindowPlayer::Day*> firstDays;
+    for (WindowPlayer::Day& day : days)
+        firstDays.try_emplace({day.key, day.number}, &day);
     // A pause must match a day exactly by key and number, and minigames carry number 0, so no
     // --pause can ever name a minigame.
     for (const WindowPlayer::Day& pause : pauses) {
-        auto day = std::find_if(days.begin(), days.end(), [&pause](const WindowPlayer::Day& d) {
-            return d.key == pause.key && d.number == pause.number;
-        });
-        if (day == days.end()) {
+        const auto found = firstDays.find({pause.key, pause.number});
+        if (found == firstDays.end()) {
             std::fprintf(stderr, "windowplayer: --pause %s:%d names no day given with --day\n",
                          pause.key.CStr(), pause.number);
             return false;
         }
         // Only the first matching day is marked, so with --day spa1:1 given twice, --pause spa1:1
         // pauses the first of the two; a pause given twice just marks it again.
-        day->pause = true;
+        found->second->pause = true;
     }
     return true;
 }
@@ -125,7 +133,7 @@
                              option.c_str(), argv[i]);
                 return 2;
             }
-            (option == "--day" ? days : pauses).push_back(day);
+            (option == "--day" ? days : pauses).push_back(std::move(day));
         } else if (option == "--minigame") {
             // A minigame joins the same ordered list as the days, with number 0, so --day and
             // --minigame entries are played in the order they were given.
